The block I/O tests claim to check where data lands in the file, but several of those checks can pass when it lands in the wrong place. The 512-byte boundary check looks at calls rather than pieces, the large round trip writes the same word throughout, and the write at the current position repeats pixels that are already there. Please make these checks fail on misplaced data, and have the short-read test confirm where the second read begins. Writes at offsets other than zero should also have their cut and their landing place checked. Library behaviour stays as it is.

The comment in the read test says that every piece after the first starts on a 512-byte boundary of the file. The loop under it goes over `calls`, beginning at index 1, and tests `calls[k].at`. A call can carry many pieces, and `at` is only the position before the whole call. The check therefore covers the first piece of the second and later calls, and no other piece.

Take the case of 1000 words at word offset 100. The transfer begins at byte 400, and the expected pieces are 112 bytes, seven times 512 bytes, and 304 bytes. These nine pieces probably travel in one vectored call, because batching is the point of the hooks. `calls.size()` is then 1, the loop body never runs, and the boundary claim is not tested at all. The sizes are compared by `pieces()`, but a list of sizes does not say where in the file the first piece began.

The positions can be derived from what is already recorded. Within one vectored call the pieces follow one another, so each piece begins at the call's `at` plus the sizes of the pieces before it. I want a small helper next to `pieces()` that returns these positions as a flat list, in the same order as the sizes. It needs no change to the hooks or to the recorded structure.

The expected list is just as simple: the first piece begins at the byte offset of the transfer, and each later one begins at the next multiple of 512. For the case above that gives 400, 512, 1024 and so on up to 4096. Comparing whole lists is stronger than testing a remainder, because a piece at 1536 that belongs at 1024 would satisfy `% 512 == 0`. It also pins the first position, which the present loop skips on purpose.

I considered keeping the loop and only nesting a second one inside it. That would repair the remainder test, but the same question comes up for writes and for the large transfer, and each place would then need its own running sum. Two short helpers keep the tests readable and let a failure print both lists. The zero-word case also works without special treatment, since both lists are empty.

The large transfer has a different weakness. It fills 300000 words with the value 7, writes them, reads them back and compares. If two blocks were exchanged or a block were written twice, the file would still hold nothing but sevens there, and `back` would equal `big`. The comparison can notice a missing block, but not a misplaced one.

Giving word `i` the value `i + 1` makes every word distinct. It also differs from what the fixture's file holds at the same index, since `words_0_to_4999` stores `i` there. A first block that was never written would otherwise look right. With 7 the first 5000 words already had almost the same property, so the choice of `i + 1` over plain `i` keeps that strength.

A round trip through `zwabs` and `zrabs` has one more blind spot. The header describes one transfer routine, `zxfer`, behind both of them, so a fault in positioning could displace the write and the read by the same amount and cancel out. I therefore want the file's contents compared through `pread` as well, before the read back. The read should have its own pieces and positions checked too: 2343 pieces of 512 bytes and one of 384 bytes, which is 2344 starting positions from byte 0.

The short-read test expects two calls and checks that the second asks for 4000 - 700 bytes. It never says where either call begins, although that is what resuming a transfer is about. The first should start at byte 0 and the second at byte 700, which is not on a 512-byte boundary. The general list of boundaries does not apply to this resumed read, so I state the two `at` values directly.

The window image test has the least obvious gap. It first writes the pixels 10 and 20 at word 2, then writes words 0 and 1, and then writes the same two pixels at the current position. The final check expects 10 and 20 in words 2 and 3, but the first write already put them there. Suppose the last write went to the end of the file, at byte 16: the first 16 bytes would still read 2, 1, 10, 20 and the test would pass.

With the pixels 30 and 40 in the last write, that same fault leaves 10 and 20 in words 2 and 3, and the check fails. I also want the final file length to be 16 bytes, which catches a write that runs on or lands further out. The header says that a negative offset writes at the current position, and the preceding write ends at byte 8, so a correct library puts 30 and 40 at bytes 8 to 15. `pread` does not move the position, so reading back between the writes does not disturb this.

Two smaller points belong to the same test. `err` is set again by each `zwabs`, and only the values after the first and the last write are tested, so a failure reported by the writes of `w` or `l` is overwritten. Each should be asserted in turn, especially since the last write depends on where the one before it stopped. The first pixel write should also have its own values checked, because they are no longer confirmed at the end.

Finally, the cut of a write needs cases at offsets other than zero. The header promises the same pieces for both directions, so I can use the read sizes for 1000 words at 0, 1000 words at 100 and a single word at 1, plus one whole block at word 256. Each case writes values that appear nowhere else and then compares the complete file with a model of 5000 words. That shows that the data arrived and that the neighbouring words kept their values. Asking `pread` for 20004 bytes and expecting 20000 also shows that the file did not grow.

I leave out two cases. A write at the current position gets no check of its piece sizes, since the header does not say which position the cut is counted from when no offset is given. A write of zero words is not covered either, because its effect on the hooks is not stated. Everything else follows from the header's description or from checks that the tests already make, so a correct library should pass unchanged.

@@ -52,6 +52,31 @@
   std::vector<size_t> all;
   for (auto &c : calls) all.insert(all.end(), c.pieces.begin(), c.pieces.end());
   return all;
+}
+
+// Where each of those pieces begins in the file: the pieces of a call follow
+// one another from where the file stood.
+std::vector<off_t> starts() {
+  std::vector<off_t> all;
+  for (auto &c : calls) {
+    off_t at = c.at;
+    for (size_t size : c.pieces) {
+      all.push_back(at);
+      at += size;
+    }
+  }
+  return all;
+}
+
+// Where the n pieces of a transfer from byte at on should begin: the first
+// right there, each later one on the next 512-byte boundary.
+std::vector<off_t> starts_from(off_t at, size_t n) {
+  std::vector<off_t> want;
+  for (size_t k = 0; k < n; k++) {
+    want.push_back(at);
+    at = (at / 512 + 1) * 512;
+  }
+  return want;
 }
 
 std::vector<size_t> rep(size_t n, size_t size) { return std::vector<size_t>(n, size); }
@@ -108,23 +133,34 @@
     EXPECT_EQ(pieces(), c.want) << c.count << " at " << c.offset;
     for (int i = 0; i < c.count; i++) ASSERT_EQ(got[i], c.offset + i);
     EXPECT_EQ(got[c.count], -1);
-    // Every piece after the first starts on a 512-byte boundary of the file.
-    for (size_t k = 1; k < calls.size(); k++) EXPECT_EQ(calls[k].at % 512, 0);
+    // The first piece starts at the offset, every later one on the next
+    // 512-byte boundary of the file, also within one call.
+    EXPECT_EQ(starts(), starts_from(c.offset * 4, c.want.size()))
+        << c.count << " at " << c.offset;
   }
 }
 
 TEST_F(Block, LargeTransfersBatchWholePiecesIntoFewCalls) {
-  std::vector<int32_t> big(300000, 7);
+  // No two words alike, and none as the file has it already.
+  std::vector<int32_t> big(300000);
+  for (int i = 0; i < 300000; i++) big[i] = i + 1;
   int err, n = 300000, at0 = 0;
   zwabs(unit, big.data(), n, at0, err);
   ASSERT_EQ(err, 0);
   EXPECT_EQ(pieces(), cat(rep(2343, 512), {384}));
+  EXPECT_EQ(starts(), starts_from(0, 2344));
   EXPECT_LE(calls.size(), 2343u / 1024 + 2);
+  // Past the library first: a shift common to both ways would cancel out.
+  std::vector<int32_t> held(300000, 0);
+  ASSERT_EQ(pread(-unit, held.data(), 1200000, 0), 1200000);
+  EXPECT_EQ(held, big);
   calls.clear();
   std::vector<int32_t> back(300000, 0);
   zrabs(unit, back.data(), n, at0, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(back, big);
+  EXPECT_EQ(pieces(), cat(rep(2343, 512), {384}));
+  EXPECT_EQ(starts(), starts_from(0, 2344));
 }
 
 TEST_F(Block, AShortPieceEndsTheRunAndTheRestComesInOneRead) {
@@ -134,6 +170,8 @@
   zrabs(unit, got.data(), n, at0, err);
   EXPECT_EQ(err, 0);
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].at, 0);
+  EXPECT_EQ(calls[1].at, 700);  // goes on where the short piece stopped
   EXPECT_EQ(calls[1].pieces, std::vector<size_t>{4000 - 700});
   for (int i = 0; i < 1000; i++) ASSERT_EQ(got[i], i);
 }
@@ -161,6 +199,39 @@
   for (int i = 0; i < 20000; i++) ASSERT_EQ(got[i], i + 3);
 }
 
+// Writes inside the file are cut as reads are, and the words around them stay.
+TEST_F(Block, WritesAreCutAt512ByteBoundariesAndLandAtTheirOffset) {
+  struct {
+    int count, offset;
+    std::vector<size_t> want;
+  } cases[] = {
+      {1000, 0, cat(rep(7, 512), {416})},
+      {1000, 100, cat(cat({112}, rep(7, 512)), {304})},
+      {1, 1, {4}},
+      {128, 256, {512}},
+  };
+  std::vector<int32_t> model(5000);
+  for (int i = 0; i < 5000; i++) model[i] = i;
+  int mark = 0;
+  for (auto &c : cases) {
+    calls.clear();
+    mark -= 10000;  // values that no other case writes
+    std::vector<int32_t> put(c.count);
+    for (int i = 0; i < c.count; i++) model[c.offset + i] = put[i] = mark - i;
+    int err;
+    zwabs(unit, put.data(), c.count, c.offset, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(pieces(), c.want) << c.count << " at " << c.offset;
+    EXPECT_EQ(starts(), starts_from(c.offset * 4, c.want.size()))
+        << c.count << " at " << c.offset;
+    // One word more is asked for than the file should have.
+    std::vector<int32_t> held(5001, 0);
+    ASSERT_EQ(pread(-unit, held.data(), 20004, 0), 20000);
+    held.resize(5000);
+    EXPECT_EQ(held, model) << c.count << " at " << c.offset;
+  }
+}
+
 TEST_F(Block, ReadingPastTheEndFailsButKeepsWhatWasThere) {
   std::vector<int32_t> got(100, -1);
   int err, n = 100, at = 4950;
@@ -187,15 +258,22 @@
   ASSERT_EQ(pread(-unit, back, 16, 0), 16);
   EXPECT_EQ(back[0], 0);
   EXPECT_EQ(back[1], 0);
+  EXPECT_EQ(back[2], 10);
+  EXPECT_EQ(back[3], 20);
   zwabs(unit, &w, one, at0, err);
+  ASSERT_EQ(err, 0);
   zwabs(unit, &l, one, at1, err);
-  zwabs(unit, px, two, here, err);  // at the current position: after word 1
+  ASSERT_EQ(err, 0);
+  // Other pixels than those already there, so that a write gone astray shows.
+  int32_t px2[2] = {30, 40};
+  zwabs(unit, px2, two, here, err);  // at the current position: after word 1
   ASSERT_EQ(err, 0);
   ASSERT_EQ(pread(-unit, back, 16, 0), 16);
   EXPECT_EQ(back[0], 2);
   EXPECT_EQ(back[1], 1);
-  EXPECT_EQ(back[2], 10);
-  EXPECT_EQ(back[3], 20);
+  EXPECT_EQ(back[2], 30);
+  EXPECT_EQ(back[3], 40);
+  EXPECT_EQ(lseek(-unit, 0, SEEK_END), 16);
 }
 
 TEST_F(Block, FailedWritesGive115AndZrwerrStartsTheMessage) {
